The macro event list keeps its selection as a row position. When another row is inserted at or above the selected row, removed above it, or moved across it, the position no longer belongs to the step the user chose, and sometimes the selection is dropped altogether. The next action on the selection can then change or delete the wrong step.

Please make the selection stay on the chosen step through inserts, moves and removals of other rows. Moving the selected row, and removing it, should affect the selection as they do today.

`selected_` is an optional index into `rows_`, so it names a position and not a step. That is only safe while the positions at and above the selection do not change. `insert`, `move` and `remove` all change positions, and today they adjust the index in just two cases: `move` when the moved row is the selected one, and `remove` when the index ends up past the new end. In the remaining cases the number stays the same while the row under it may change.

Take the rows [a, b, c, d] with `selected_` at 2, so that c is chosen. `insert(0, x)` gives [x, a, b, c, d], and the index 2 now points at b. `move(0, 3)` on the first list gives [b, c, d, a], and index 2 points at d. `remove(0)` gives [b, c, d], and index 2 again points at d. In none of these calls did the caller touch c or ask for a different selection.

With d selected, at index 3, `remove(0)` goes wrong in another way. Three rows are left, the check `*selected_ >= rows_.size()` compares 3 with 3, and the selection is reset. The row d is still there, at index 2, so the choice is lost although its step is not. The comment above that check covers the removal of the selected last row, and the check cannot tell that case from this one.

This matters because the index is what later actions use. The recorder passes the selected position to `setEvent`, so a stale index there would overwrite a step that the user did not choose. The row buttons build on `move` and `remove` and would act on the wrong row in the same way.

I could leave this to the callers and have each of them call `select` after it changes the list. That would spread the same index arithmetic over the panel, the recorder and the command line, and any caller that forgot it would bring the problem back. The list knows exactly which position changed, and `move` already corrects the index for one case, so the remaining cases belong here. Storing an identity in each row instead would mean changing the row type, which is far more than the problem needs.

I put the arithmetic into three small functions in an unnamed namespace, one for each kind of change. Each takes the old selection and the positions involved, and returns the new selection. `insert`, `move` and `remove` then assign the result after they have changed `rows_`. This keeps the comparisons apart from the vector operations, and the public interface stays as it is.

The insert rule is that a row placed at or above the selected position pushes the selected row down by one. Equality counts, because a row inserted at index 2 takes that index and the old row 2 becomes row 3. An insert directly below the selection, at `*selected + 1`, leaves the index alone, so code that adds a step after the selected one sees no difference. A refused insert returns false before the selection is touched.

For a move there are three cases. If the moved row is the selected one, the selection becomes `to`, as it does now. If the row leaves from above the selection and lands on it or below it, the selected row closes up by one. If the row leaves from below and lands on the selection or above it, the selected row goes down by one. A move entirely on one side changes nothing, and neither does a move from a position to itself. In the example, `move(0, 3)` with c selected now gives 1, which is c in [b, c, d, a].

For a removal, a position above the selection lowers the index by one. The example then gives 1 for c, and with d selected it gives 2 instead of an empty selection. Removing the selected row itself keeps today's result: the index stays and names the row that followed, or is dropped when the removed row was the last one. The lowered index is always valid, so the check against the number of remaining rows only matters when the selected row is the one removed. I keep that behaviour because callers may rely on it, and the task does not ask for another.

Tests should look at the row text under `selected()` as well as the number. They should cover an insert above, at and just below the selection, moves across it in both directions and on one side of it, and removals above, at and below it. The selected last row deserves two cases, since removing an earlier row must keep the selection and removing that row itself must clear it. With nothing selected, all three operations should leave the selection empty. I also have to check that no existing caller already corrects the index by itself after such a change, because it would then be shifted twice.

@@ -2,6 +2,8 @@
  * Edits the in-memory rows of the macro being edited and converts between rows and steps. Each row
  * keeps its event object as compact JSON text beside a separate delay field, and setDelay updates
  * both. The selection buttons build on move and remove, so the bounds checks live in one place.
+ * The selection is kept as an index, and insert, move and remove shift it so that it stays on the
+ * chosen row when other rows change places.
  */
 #include "macro/MacroEventList.h"
 
@@ -13,6 +15,46 @@
 
 namespace pelan {
 
+namespace {
+
+// The selection after a row was inserted at `position`. A row put at the selected index takes that
+// index and pushes the selected row down, so equality counts as above.
+std::optional<size_t> selectionAfterInsert(std::optional<size_t> selected, size_t position) {
+    if (selected && position <= *selected)
+        return *selected + 1;
+    return selected;
+}
+
+// The selection after the row at `from` was moved to `to`: it goes with the moved row, and a
+// selected row that the moved one passes shifts by one the other way.
+std::optional<size_t> selectionAfterMove(std::optional<size_t> selected, size_t from, size_t to) {
+    if (!selected)
+        return std::nullopt;
+    if (*selected == from)
+        return to;
+    if (from < *selected && *selected <= to)
+        return *selected - 1;
+    if (to <= *selected && *selected < from)
+        return *selected + 1;
+    return selected;
+}
+
+// The selection after the row at `position` was removed and `remaining` rows are left.
+std::optional<size_t> selectionAfterRemove(std::optional<size_t> selected, size_t position,
+                                           size_t remaining) {
+    if (!selected)
+        return std::nullopt;
+    if (position < *selected)
+        return *selected - 1;
+    // When the selected row itself was removed the index names the row that followed it; it is
+    // dropped when there is none.
+    if (*selected >= remaining)
+        return std::nullopt;
+    return selected;
+}
+
+} // namespace
+
 void MacroEventList::select(std::optional<size_t> position) {
     // A position at or past the end clears the selection instead of keeping a stale index.
     selected_ = position && *position < rows_.size() ? position : std::nullopt;
@@ -22,6 +64,7 @@
     if (full() || position > rows_.size())
         return false;
     rows_.insert(rows_.begin() + std::ptrdiff_t(position), std::move(row));
+    selected_ = selectionAfterInsert(selected_, position);
     return true;
 }
 
@@ -33,8 +76,7 @@
     MacroEventRow row = std::move(rows_[from]);
     rows_.erase(rows_.begin() + std::ptrdiff_t(from));
     rows_.insert(rows_.begin() + std::ptrdiff_t(to), std::move(row));
-    if (selected_ == from)
-        selected_ = to;
+    selected_ = selectionAfterMove(selected_, from, to);
     return true;
 }
 
@@ -42,9 +84,8 @@
     if (position >= rows_.size())
         return false;
     rows_.erase(rows_.begin() + std::ptrdiff_t(position));
-    // Only a selection left past the new end is dropped, as when the selected last row is removed.
-    if (selected_ && *selected_ >= rows_.size())
-        selected_.reset();
+    // The selection is dropped only when the selected last row is removed.
+    selected_ = selectionAfterRemove(selected_, position, rows_.size());
     return true;
 }
 
